The interrupt tests judge tallyvane-cli by how it ends, but the waiting around that is fragile. If the program survives a signal it should die from, the test run hangs instead of failing. If the program ends before its temporary file is seen, the test still waits the full ten seconds. In the test that a file being written keeps the earlier one, such a missed try also spoils the next one, because the replaced target stays in place. Make these waits bounded, have them notice an ended process promptly, and let each try start afresh, without weakening any check.

The tests here interrupt a running program and then check its exit status, its ending signal and the files it leaves. Those checks are sound, but they depend on how the test process watches its child, and that part has several weaknesses. They show only when something goes wrong or the timing is unlucky, which is exactly when a test should give a clear answer.

The first weakness is `Child::wait()`. It calls `waitpid` with no options, so it blocks until the child ends. Suppose a regression makes the program ignore SIGTERM while it is stalled on the full pipe. Nobody reads that pipe, so the program does not finish by itself either, and `wait()` does not return. The expected value is 143, yet no mismatch is reported, because the comparison is not reached. The Ctrl-C test already avoids this with its own ten-second polling loop, so the file accepts that limit in one place and lacks it in the other.

The second weakness is `Child::running()`. It asks with `waitpid` and `WNOHANG`, which collects the status of a child that has just ended and then throws it away. A later `wait()` finds no such child, its loop stops because the error is not `EINTR`, and its local `status` is still 0, which would probably be read as a normal exit with code 0. In the hang-up test, a program wrongly killed by SIGHUP would fail the running check, as it should, but the following comparison would then report a misleading exit status.

The third weakness is `waitForEntry`. It knows only the folder and the prefix, so it cannot tell that the process which should create the entry is gone. A program that exits at once, for example because of a bad argument, still costs ten seconds before the test fails. In the file-writing test this also happens with a healthy program: if the JSON list is written between two looks at the folder, the temporary file does not appear again and the remaining time is wasted.

That same miss has a worse effect. When `waitForEntry` returns false, the loop does `continue` without restoring the target, although the completed write has by then replaced it. Say the first attempt misses and the second catches the write. The second child ends properly from the signal and leaves the target as it found it, but that target holds the list from the first attempt. The comparison with "the earlier file" then fails although the program did nothing wrong. The other miss, where the entry is seen but the count is not 2, does restore the file, so the two paths disagree.

There is also a small race around SIGSTOP. `kill` returns once the signal has been sent, not once the child has stopped, and `entriesIn` counts the folder straight away. The child could still rename its file just after the count gives 2. The attempt would then count as caught although the write had finished, and the checks on the exit code and the target could fail for no good reason.

For the status problem I want a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended and leaves it to be collected later. This has a second benefit: until it is collected, its process number is not reused, so the `kill` calls that use `child.pid()` after such a question still refer to the right process. I could instead keep the collected status in `Child`, but then every signal would need a guard against a number that is already free, and the shell in the Ctrl-C test, which is not a `Child`, would need separate bookkeeping.

So I put the question in a free function, `stillRuns`, which takes a `pid_t`, and build `waitForEnd` on it with the familiar limit of ten seconds. Both work for a `Child` and for the shell alike. For an invalid number such as -1, which `pid_` would probably hold if a fork failed, `waitid` returns an error and `stillRuns` answers false, so the waits give up at once.

`wait()` first calls `waitForEnd` and returns -1 if the child is still there after ten seconds. No expected exit code is -1, so a program that survives SIGTERM now yields -1 against 143 and the test fails with a readable value. In the ordinary case `waitForEnd` returns as soon as the child has ended, and the existing `waitpid` loop collects the status as before. A child that survives is still uncollected at that point. The destructor should then kill it, and I have to check that it treats a child nobody has waited for that way.

`waitForEntry` gains the process number as a third parameter. The order inside its loop matters: it asks whether the process runs before it reads the folder and gives up only after that reading. Otherwise a process could leave an entry and end between the two steps, and the entry would be overlooked. With this order, an entry made before the process ended is still seen in the last pass.

For the stop, a `stop()` member sends SIGSTOP and then waits with `WSTOPPED | WEXITED | WNOWAIT` until the child has either stopped or ended, and it returns true only for `CLD_STOPPED`. This wait needs no time limit, because SIGSTOP can be neither caught nor ignored. `WNOWAIT` matters here too, since a child that ended first must remain available for collection. The count of two entries is then taken of a folder that the child can no longer change.

In the file-writing test I give each attempt its own `TempDir` with a fresh earlier file, rather than restoring the target on every path that misses. A missed attempt then has nothing to pass on, neither a replaced target nor a leftover beside it. The child is declared after the folder, so it is destroyed before the folder is deleted. The checks on the exit code, the signal, the target's content and the single remaining entry move inside the loop, where the folder still exists, and they run for the caught attempt. The assertion after the loop that some attempt was caught stays, so five misses still fail the test.

The Ctrl-C test can drop its own loop and call `waitForEnd(shell)`, since its limit is also ten seconds. One detail changes with that: `waitForEnd` does not collect the shell, so the `waitpid` that fills `status` has to run whether or not the shell ended by itself. If the loop goes on, the process group is still killed first and the same message is reported.

I add no new test case, because the expectations about the program are already the right ones and this work is about trusting their results. What should be pinned down is that the existing tests keep every check: 128 plus the signal's number, the ending signal itself, the file contents and the entry counts. I also want to confirm by hand that a child which ignores a signal gives -1 after about ten seconds instead of a hang, because that path is not reached by a program that behaves well.

@@ -30,6 +30,27 @@
 // own faults; a sample of them here.
 constexpr SignalCase kSignals[] = {{SIGINT, 130},  {SIGTERM, 143}, {SIGHUP, 129},  {SIGQUIT, 131},
                                    {SIGPIPE, 141}, {SIGALRM, 142}, {SIGUSR1, 138}, {SIGXFSZ, 153}};
+
+// Whether a child process still runs. One that has ended stays to be waited for, so that
+// its status is not lost and its number is not given to another process.
+bool stillRuns(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until a child process has ended, without taking its status; false after ten
+// seconds.
+bool waitForEnd(pid_t process) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stillRuns(process)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A running tallyvane-cli: standard output into a pipe that nobody reads (so that a
 // result copied to it stalls once the pipe is full), standard error to /dev/null, the
@@ -86,14 +107,24 @@
 
     pid_t pid() const { return pid_; }
 
-    bool running() const {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+    bool running() const { return stillRuns(pid_); }
+
+    // Stops the child and returns once it stands still; false when it ended before that.
+    bool stop() {
+        ::kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        return info.si_code == CLD_STOPPED;
     }
 
     // The exit status as a shell shows it: the exit code, or 128 and the number of the
-    // signal that ended the child.
+    // signal that ended the child; -1 when the child still runs after ten seconds.
     int wait() {
+        if (!waitForEnd(pid_)) {
+            return -1;
+        }
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -112,15 +143,20 @@
     int signal_ = 0;
 };
 
-// Waits until a folder holds an entry whose name starts with prefix; false after ten
-// seconds.
-bool waitForEntry(const std::filesystem::path& folder, std::string_view prefix) {
+// Waits until a folder holds an entry whose name starts with prefix; false when the child
+// process that should make it has ended without one, or after ten seconds.
+bool waitForEntry(const std::filesystem::path& folder, std::string_view prefix, pid_t process) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the folder is read, so that an entry made just before the end counts.
+        const bool running = stillRuns(process);
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename().string().starts_with(prefix)) {
                 return true;
             }
+        }
+        if (!running) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -153,7 +189,7 @@
         Child child({"scan", "models", "--base", base(), "--format", "csv", "--output", "-"},
                     temporary.path());
         // The CSV file is made in the temporary folder, then stalls on the full pipe.
-        ASSERT_TRUE(waitForEntry(temporary.path(), "tallyvane-cli-"));
+        ASSERT_TRUE(waitForEntry(temporary.path(), "tallyvane-cli-", child.pid()));
         ::kill(child.pid(), c.signal);
         EXPECT_EQ(child.wait(), c.exitCode);
         // Ended by the signal itself, so that a shell sees it (and a loop stops).
@@ -165,35 +201,33 @@
 TEST_F(CliInterrupt, AFileBeingWrittenKeepsTheEarlierOne) {
     for (const auto& c : kSignals) {
         SCOPED_TRACE(c.signal);
-        TempDir out;
-        const auto target = out / "list.json";
-        writeFile(target, "the earlier file");
         // The temporary file beside the target lives only while the rows are written: the
-        // child is stopped as soon as it is seen, and the try is repeated when the write
-        // was done before that.
+        // child is stopped as soon as it is seen, and the try is repeated in a fresh folder
+        // when the write was done before that.
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+            TempDir out;
+            const auto target = out / "list.json";
+            writeFile(target, "the earlier file");
             Child child({"scan", "models", "--base", base(), "--format", "json", "--output",
                          target.string()},
                         out.path());
-            if (!waitForEntry(out.path(), ".~tv")) {
+            if (!waitForEntry(out.path(), ".~tv", child.pid())) {
                 continue;
             }
-            ::kill(child.pid(), SIGSTOP);
-            caught = entriesIn(out.path()) == 2;
+            // Counted once the child stands still: the write cannot end after that.
+            caught = child.stop() && entriesIn(out.path()) == 2;
+            if (!caught) {
+                continue;
+            }
             ::kill(child.pid(), c.signal);
             ::kill(child.pid(), SIGCONT);
-            const int exitCode = child.wait();
-            if (caught) {
-                EXPECT_EQ(exitCode, c.exitCode);
-                EXPECT_EQ(child.endingSignal(), c.signal);
-            } else {
-                writeFile(target, "the earlier file");
-            }
+            EXPECT_EQ(child.wait(), c.exitCode);
+            EXPECT_EQ(child.endingSignal(), c.signal);
+            EXPECT_EQ(readFile(target), "the earlier file");
+            EXPECT_EQ(entriesIn(out.path()), 1u);
         }
         ASSERT_TRUE(caught) << "the write was always done before it could be interrupted";
-        EXPECT_EQ(readFile(target), "the earlier file");
-        EXPECT_EQ(entriesIn(out.path()), 1u);
     }
 }
 
@@ -201,7 +235,7 @@
     TempDir temporary;
     Child child({"scan", "models", "--base", base(), "--format", "csv", "--output", "-"},
                 temporary.path(), true);
-    ASSERT_TRUE(waitForEntry(temporary.path(), "tallyvane-cli-"));
+    ASSERT_TRUE(waitForEntry(temporary.path(), "tallyvane-cli-", child.pid()));
     ::kill(child.pid(), SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(child.running());
@@ -266,21 +300,15 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    ASSERT_TRUE(waitForEntry(temporary.path(), "tallyvane-cli-"));
+    ASSERT_TRUE(waitForEntry(temporary.path(), "tallyvane-cli-", shell));
     ::kill(-shell, SIGINT); // what the terminal does on Ctrl-C
     // A loop that goes on stalls on the pipe again: it is ended after ten seconds.
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = ::waitpid(shell, &status, WNOHANG) == shell;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const bool ended = waitForEnd(shell);
     if (!ended) {
         ::kill(-shell, SIGKILL);
-        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-        }
+    }
+    int status = 0;
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(ended) << "the loop went on after Ctrl-C";
     std::string said;
